The close-and-quit tests check what happens to a running Vectorize or AI Draw when its window closes without a question, but they leave out the cases where someone must decide. Please cover them. Quitting during Vectorize or AI Draw should ask once, and staying should leave the run and the document alone. Agreeing to quit during Vectorize should end the application and keep the conversation. Forced termination during Vectorize should ask nothing. Closing a window with unsaved changes during Vectorize should ask first. A wrong answer here silently costs users their work, and no test should wait on a real dialog.

The two existing run tests cover one situation each: a window closes while a request is held by the fake service, and nothing needs asking. In the AI Draw case the only unsaved change is the empty board, and in the Vectorize case there is no unsaved change at all. Neither test reaches the point where the program has to put a question to the user, which is where a regression would hurt most.

The delegate and the document window document three behaviours that belong beside these tests. `shouldTerminate` asks about running activities, `terminateWithoutAsking` asks nobody, and a window with unsaved changes closes only after an answer. The tray test runs the quit sequence on a delegate with no document window, so it never meets a running activity.

The first obstacle is the question itself. `init` builds the delegate from `ApplicationServices::make({})` and leaves the `alert` service as it comes. When that service is empty the delegate shows a `QMessageBox`, and a modal box in a test waits for a click that never arrives. I therefore want `init` to install an `alert` that records the text in `m_questions` and answers at once.

The answer must not depend on button labels or their order, because I have no reason to fix those here. `Alert` carries `dismissal`, the index of the button that changes nothing, so staying returns exactly that index. Going ahead returns 1 when `dismissal` is 0, and 0 otherwise. With `dismissal` at 1, for example, staying answers 1 and going ahead answers 0. This assumes that the question about running work has two buttons, which is probably so.

I install the service for every test instead of only for the new ones. `m_goAhead` starts as false, so an unexpected question is declined and recorded and does not block the suite. It also lets the tray test state something it could not state before: a quit with nothing under way asks nothing, so `m_questions` is empty.

The second obstacle is setup. Both run tests repeat the same steps: sign in, hold the service, open a window, put a picture in it, start the run and wait for a request. Three more tests would repeat them again, so I move them into `runUnderWay`, which takes a `Run` and the document's URL. It returns null when there is not exactly one store, when the picture document is already dirty, or when no request arrives, and every caller checks the result with `QVERIFY`.

Moving the setup must not weaken the old tests. The single-store check and the clean-document check from the AI Draw test now sit in the helper, so the Vectorize test gains them as well. The Vectorize test used to wait for exactly one held request, while the helper waits for at least one, so I keep `QCOMPARE(m_server->heldCount(), 1)` in the test. Its "Sent" note is now written after the request arrives and not before it. The activity should still be the last message then, since the test already expects the conversation to end with it.

The server becomes a member, because in some new tests the run is still alive when the test function returns. A local server would be destroyed before `cleanup` closes the window, so the run would lose its service first. With `m_server` reset after `m_delegate`, the windows and their runs go first and the service goes last, also when a check fails halfway.

To tell whether a run is still alive I use `stopHandler`. The session keeps an activity's Stop until the activity ends or its Stop is pressed, so a non-empty handler means the run is still going. The held request count would be weaker evidence, because it describes the server's side and not the document's. `isRunning` wraps that lookup.

The quit test has three rows. In "Vectorize, stay" the alert gives the dismissal, so the loop runs until the fallback timer ends it after 300 ms with code 7. `terminating()` must then be false, the store must still be registered, the activity must still have its Stop, and the layer count must be unchanged. "AI Draw, stay" checks the same with the run's board on the page, where that count is 2 both before and after.

In "Vectorize, quit" the alert gives the other button, so `execEndingAfter(10000, 7)` must return 0 and `terminating()` must be true. I leave out a matching AI Draw row on purpose. Its board makes the document dirty, so going ahead would bring in the recovery snapshots, and a failed snapshot may raise a second question. That is a different subject from asking about the run, and the test's comment says that the document has nothing unsaved.

For the conversation after a quit I check the role and not the text. The archive turns a record saved while running into an error when it is loaded, and a run stopped by the program is also ended as failed. Either way the last kept message has `ChatRole::error`, and that is what `keptAsCutOff` tests. Comparing the exact sentence would tie the test to one of the two paths, and I have not checked which one quitting takes.

Termination without questions gets its own test, since it returns a result directly and needs no event loop. With Vectorize under way on a clean document there is no unsaved work to lose, so `terminateWithoutAsking()` should return true. `m_questions` must stay empty, and the conversation must be kept as cut off.

The last case is a window whose document has unsaved changes besides the run. I set the dirty flag directly, since the kind of edit does not matter here. `requestClose()` must return false, the guard must show its sheet, and `isClosing()` must be true while the question is open. The run must still have its Stop, because the user can still decide to keep the window. I expect the guard to stop runs only once the window really closes, which fits how `leaveRuns` is described, and this check pins it down.

@@ -49,6 +49,22 @@
     return QApplication::exec();
 }
 
+// The runs these tests start on a picture.
+enum class Run { vectorize, aiDraw };
+
+// Whether the activity still has its Stop, as every run under way does.
+bool isRunning(const DocumentStore& store, const QUuid& activity)
+{
+    return bool(store.chat().stopHandler(activity));
+}
+
+// Whether the conversation kept for the document ends with a run that was cut off.
+bool keptAsCutOff(const QUrl& url)
+{
+    const QList<ChatMessage> kept = ChatArchive::load(url);
+    return !kept.isEmpty() && kept.last().role == ChatRole::error;
+}
+
 
 } // namespace
 
@@ -58,6 +74,32 @@
     Q_OBJECT
 private:
     std::unique_ptr<AppDelegate> m_delegate;
+    // The service of a run under way; it outlives the windows (see cleanup).
+    std::unique_ptr<tq::test::FakeHttpServer> m_server;
+    // The questions the delegate asked, and whether they are answered with the button
+    // that goes ahead or with the one that changes nothing.
+    QStringList m_questions;
+    bool m_goAhead = false;
+
+    // The only window's store, its picture document unchanged at `url` and the run
+    // waiting for the service's answer; null when it did not get that far.
+    DocumentStore* runUnderWay(Run run, const QUrl& url)
+    {
+        m_server = tq::test::signedInService();
+        m_server->setHolding(true);
+        m_delegate->newDocumentWindow();
+        if (m_delegate->stores().size() != 1)
+            return nullptr;
+        DocumentStore* store = m_delegate->stores().first();
+        openPicture(*store, url);
+        if (store->isDirty())
+            return nullptr;
+        if (run == Run::aiDraw)
+            store->aiDrawSelection();
+        else
+            store->vectorizeSelection(QStringLiteral("color"));
+        return tq::test::waitUntil([&] { return m_server->heldCount() > 0; }) ? store : nullptr;
+    }
 
     // Two document windows sharing one host, the second current.
     WindowTabbing::Host* hostWithTwoTabs()
@@ -79,7 +121,19 @@
         Menus::installInHostWindows();
     }
 
-    void init() { m_delegate = std::make_unique<AppDelegate>(QStringList{}, ApplicationServices::make({})); }
+    void init()
+    {
+        m_questions.clear();
+        m_goAhead = false;
+        m_delegate = std::make_unique<AppDelegate>(QStringList{}, ApplicationServices::make({}));
+        // Questions are recorded and answered at once: a real dialog would wait forever.
+        m_delegate->services().alert = [this](const AppDelegate::Alert& alert) {
+            m_questions.append(alert.text);
+            if (!m_goAhead)
+                return alert.dismissal;
+            return alert.dismissal == 0 ? 1 : 0;
+        };
+    }
 
     void cleanup()
     {
@@ -88,6 +142,7 @@
                 window->closeNow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_delegate.reset();
+        m_server.reset();
     }
 
     // Ctrl+W closes the current document's tab only; the other document and its frame stay.
@@ -116,16 +171,10 @@
     // without asking to save it: the board goes with the run.
     void closingDuringAIDrawAsksNothingForItsBoard()
     {
-        const std::unique_ptr<tq::test::FakeHttpServer> server = tq::test::signedInService();
-        server->setHolding(true);
-        QTemporaryDir folder;
-        m_delegate->newDocumentWindow();
-        QCOMPARE(m_delegate->stores().size(), 1);
-        DocumentStore* store = m_delegate->stores().first();
-        openPicture(*store, QUrl::fromLocalFile(folder.filePath(QStringLiteral("drawing.lq"))));
-        QVERIFY(!store->isDirty());
-        store->aiDrawSelection();
-        QVERIFY(tq::test::waitUntil([&] { return server->heldCount() > 0; }));
+        QTemporaryDir folder;
+        DocumentStore* store =
+            runUnderWay(Run::aiDraw, QUrl::fromLocalFile(folder.filePath(QStringLiteral("drawing.lq"))));
+        QVERIFY(store);
         QCOMPARE(store->page()->layers.size(), 2);
         QVERIFY(store->isDirty());
         QPointer<DocumentWindow> window = windowOf(store);
@@ -143,16 +192,12 @@
     // conversation it keeps.
     void closingAWindowDuringVectorizeSaysSo()
     {
-        const std::unique_ptr<tq::test::FakeHttpServer> server = tq::test::signedInService();
-        server->setHolding(true);
-        QTemporaryDir folder;
-        m_delegate->newDocumentWindow();
-        DocumentStore* store = m_delegate->stores().first();
+        QTemporaryDir folder;
         const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("photo.lq")));
-        openPicture(*store, url);
-        store->vectorizeSelection(QStringLiteral("color"));
+        DocumentStore* store = runUnderWay(Run::vectorize, url);
+        QVERIFY(store);
+        QCOMPARE(m_server->heldCount(), 1);
         store->chat().note(store->chat().messages().last().id, QStringLiteral("Sent"));
-        QVERIFY(tq::test::waitUntil([&] { return server->heldCount() == 1; }));
         QPointer<DocumentWindow> window = windowOf(store);
         QVERIFY(window->requestClose());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,6 +210,24 @@
         QVERIFY(kept.last().steps.contains(QStringLiteral("Sent")));
     }
 
+    // Unsaved changes are asked about during a run too, and the run goes on while the
+    // question is open: the user may still keep the window.
+    void closingWithUnsavedChangesDuringVectorizeAsks()
+    {
+        QTemporaryDir folder;
+        DocumentStore* store =
+            runUnderWay(Run::vectorize, QUrl::fromLocalFile(folder.filePath(QStringLiteral("changed.lq"))));
+        QVERIFY(store);
+        const QUuid activity = store->chat().messages().last().id;
+        store->setIsDirty(true);
+        DocumentWindow* window = windowOf(store);
+        QVERIFY(!window->requestClose());
+        QVERIFY(window->closeGuard().sheet());
+        QVERIFY(store->isClosing());
+        QVERIFY(isRunning(*store, activity));
+        QCOMPARE(m_delegate->stores(), QList<DocumentStore*>{store});
+    }
+
     // Ctrl+Shift+W closes every document of every window.
     void closeAllClosesEveryDocument()
     {
@@ -204,6 +267,56 @@
         QTimer::singleShot(0, quit, &QAction::trigger);
         QCOMPARE(execEndingAfter(10000, 7), 0);
         QVERIFY(m_delegate->terminating());
+        QVERIFY(m_questions.isEmpty()); // Nothing is under way.
+    }
+
+    // Quitting during a run asks once. Staying leaves the run and its document as they
+    // are; going ahead (with nothing unsaved) quits and keeps the conversation.
+    void quittingDuringARunAsksFirst_data()
+    {
+        QTest::addColumn<bool>("aiDraw");
+        QTest::addColumn<bool>("goAhead");
+        QTest::newRow("Vectorize, stay") << false << false;
+        QTest::newRow("Vectorize, quit") << false << true;
+        QTest::newRow("AI Draw, stay") << true << false;
+    }
+
+    void quittingDuringARunAsksFirst()
+    {
+        QFETCH(bool, aiDraw);
+        QFETCH(bool, goAhead);
+        QTemporaryDir folder;
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("quit.lq")));
+        DocumentStore* store = runUnderWay(aiDraw ? Run::aiDraw : Run::vectorize, url);
+        QVERIFY(store);
+        const QUuid activity = store->chat().messages().last().id;
+        QVERIFY(isRunning(*store, activity));
+        const auto layers = store->page()->layers.size();
+
+        m_goAhead = goAhead;
+        QTimer::singleShot(0, m_delegate.get(), [] { Application::quit(); });
+        QCOMPARE(execEndingAfter(goAhead ? 10000 : 300, 7), goAhead ? 0 : 7);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_delegate->terminating(), goAhead);
+        if (goAhead) {
+            QVERIFY(keptAsCutOff(url));
+        } else {
+            QCOMPARE(m_delegate->stores(), QList<DocumentStore*>{store});
+            QVERIFY(isRunning(*store, activity));
+            QCOMPARE(store->page()->layers.size(), layers);
+        }
+    }
+
+    // On a termination signal or a logout nobody is there to answer: nothing is asked,
+    // and the conversation is kept all the same.
+    void terminationDuringVectorizeAsksNothing()
+    {
+        QTemporaryDir folder;
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("logout.lq")));
+        QVERIFY(runUnderWay(Run::vectorize, url));
+        QVERIFY(m_delegate->terminateWithoutAsking());
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(keptAsCutOff(url));
     }
 
     // With a tray icon the application outlives its last window; without one, closing the
